When the shipped stage data is broken, the stage data tests say too little. A file that can't be opened reaches the parser as empty text, so the failure blames its content. The first refused stage ends the run and hides later bad ones. A refused index or food statistics text fails without the logged reason, and a Stages folder without stage files passes the round-trip test. Failures should name the unreadable file, the refused line, the wave and guest, and any logged complaints. One run should report every bad stage, because these files are edited by hand.

These tests guard data rather than code, so the person who meets a failure has usually just changed a stage file, the index or the food statistics. That person needs to know which file is wrong and where. The present checks do detect most faults, but several of them throw away the information that would lead to the fault.

The first loss is in ReadFile. It builds an ifstream, never looks at its state and returns whatever the iterators yield. Its own comment says that a file that can't be opened gives an empty string. The parser then receives empty text and refuses it, or accepts it as holding nothing, and the failure describes the content of a file that was never read. I want ReadFile to call ADD_FAILURE with the path when the stream doesn't open. An opened file without any bytes gets a separate message, because its cause is different.

ADD_FAILURE fits here better than an ASSERT macro, because ReadFile returns a std::string and the fatal assertions only work in functions that return void. Throwing an exception would also work, but it would end the whole test at the first unreadable file, which is the opposite of what the stage loop needs. ReadFile therefore still returns an empty string in both cases, and the caller decides what to do with it.

The second loss is in the loop over the stages. ASSERT_FALSE(error), ASSERT_FALSE(file.guests.empty()), ASSERT_TRUE(compact), ASSERT_FALSE(compact_error) and the ASSERT_EQ on the guest list sizes each return from the test body. Suppose that stages 12 and 40 are both malformed. The ids come in ascending order, so the present loop reports stage 12 and returns. Stage 40 only shows up after stage 12 has been repaired and the test has run again. With a non-fatal failure followed by continue, the same run reports both stages.

I considered moving the loop body into a helper function, where an ASSERT would return only from that helper. That would keep the macros, but it would move a long block of checks for no other gain. A value-parameterised test per stage would also isolate the stages, but it would need the folder listing while tests are being registered, before any test is running that could own a failure. Using continue keeps the body where it is and keeps every condition as strict as it is now, because ADD_FAILURE marks the test as failed just as the ASSERT does.

The size comparison needs particular care. The loop after it indexes both guest lists with the same number, so it must not run when the sizes differ. I keep the comparison as EXPECT_EQ, so that both sizes are printed, and leave the stage straight after it when they are unequal. The comment there speaks of stopping the test, which will no longer be true, so it has to say that only the current stage ends.

The third loss is the refused line itself. StageFormatError carries a 1-based line and a reason, and the present message prints only those two. For a stage file the reader can open the file and count. The compact form is produced in memory by CompactStageData, so there is no file to open, and a line number alone is almost useless. I want one small function, used for both forms, that prints the number, the reason and the text of that line.

As an example, take a text of three lines, "a", "b" and "c", and an error whose line is 3 and whose reason is "bad kind". The present assertion for a stage file streams "line 3: bad kind". The new message reads "stage file refused: line 3: bad kind", followed by an indented line that holds "c". If the error's line is 0, or lies past the end of the text, the number and the reason are still printed and no line is quoted, because quoting the wrong line would mislead more than quoting none. The lookup splits on newline characters, which is probably how the parsers count too.

The fourth loss concerns the loads that return only a bool. LoadStageIndexText and loadSystemFoodText answer false without a reason, so their ASSERT_TRUE can only say that the value was false. The food statistics test already holds a LogCapture, yet it prints none of the captured lines, even when the count of error lines is what fails. There, a count of 2 against an expected 0 tells the reader that something was logged twice, but not what it was.

I want a second small function that joins the captured warning and error lines, and I want it streamed into those assertions. Debug and info lines stay out, because engine/log.hpp describes debug as the contents of loaded tables, and such lines would bury the complaint. If no warning or error was captured, the message says so, which is honest and tells the reader to look elsewhere. The index test needs a LogCapture of its own for this. A capture still passes its lines on to the previous sink, so anything that was printed before is still printed.

There is also one case that passes when it should fail. If the Stages folder exists but holds no file that matches the stage name pattern, CommittedStageIds returns an empty set, the round-trip loop has no iterations, and the test finds nothing wrong in the files it never read. An ASSERT_FALSE(ids.empty()) before the loop closes that. The same check in the index test replaces a long list of missing stage numbers with one message that names the folder. It is right for this one to be fatal, because nothing useful can follow it.

Inside a stage, the content checks don't say where they fail. EXPECT_NE(wave.guest1.guest_id, -1) sits in a range-based for loop without an index, so a stage with many waves leaves the reader searching. I want the loop to count, with a SCOPED_TRACE for the wave and another for guest1 or guest2, so that every check below them inherits the position. The wave number starts from 0, which matches the numbers that the later field comparison prints. The traces cost some string building per wave, which doesn't matter in a test of this size.

None of this changes what valid data has to satisfy. The conditions on stars, chairs, guest kinds and dishes are untouched, and the streamed messages are evaluated only when a check fails. The new demands are that at least one stage file exists and that the files read are not empty. Data that satisfies the existing checks should already meet both, since the index test expects at least 60 normal stages and an empty stage file has no guests.

The only thing needed beyond the file's present includes is <sstream>, for walking the text line by line. I don't plan tests for the two helper functions, because they only shape failure text and a mistake in them can't turn a failing check into a passing one. What the tests themselves should pin down is that unreadable, refused or missing data always ends in a recorded failure, and each new continue follows either an explicit failure or an empty ReadFile result that has already been reported.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/log.hpp"
@@ -22,11 +23,43 @@
 // The build supplies this path; the stage files lie in its Stages folder.
 const std::filesystem::path kResources = DORVANA_RESOURCES_DIR;
 
-// Reads in binary mode so that line ends reach the parsers unchanged. A file that can't be opened
-// gives an empty string, not an error.
+// Reads in binary mode so that line ends reach the parsers unchanged. A file that can't be opened, or
+// that holds nothing, fails the running test with its path and gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) ADD_FAILURE() << path.string() << " is empty";
+  return text;
+}
+
+// A parser's error together with the line it refused. The compact form is never written to a file, so
+// its lines can't be looked up afterwards. An error whose line is not in the text quotes none.
+std::string Refusal(const Brasswick::StageFormatError& error, const std::string& text) {
+  std::string message = "line " + std::to_string(error.line) + ": " + error.reason;
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (number < error.line && std::getline(in, line)) ++number;
+  if (number > 0 && number == error.line) message += "\n  " + line;
+  return message;
+}
+
+// The captured warnings and errors, each on its own line, for the message of a failed check. Debug and
+// info lines are left out: they list table contents and would bury the complaint.
+std::string Complaints(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.level < engine::LogLevel::Warning) continue;
+    text += "\n  [";
+    text += engine::ToString(line.level);
+    text += "] " + line.text;
+  }
+  if (text.empty()) text = "\n  (no warning or error was logged)";
+  return text;
 }
 
 // Collects the ids from the file names, in ascending order. The whole name must match, so
@@ -46,8 +79,11 @@
 
 TEST(CommittedStages, EveryStageTheGameReachesIsThere) {
   const std::set<int> ids = CommittedStageIds();
+  ASSERT_FALSE(ids.empty()) << "no stage files in " << (kResources / "Stages").string();
   BWKStage::kStageIndex.clear();
-  ASSERT_TRUE(BWKStage::LoadStageIndexText(ReadFile(kResources / "Stages/index.txt")));
+  engine::LogCapture log;
+  ASSERT_TRUE(BWKStage::LoadStageIndexText(ReadFile(kResources / "Stages/index.txt")))
+      << "the stage index was refused:" << Complaints(log);
   // The number of index rows sets how many normal stages must exist: with 60 rows, files 0 to 59
   // are needed. Adding a row without its file fails below.
   const int normal = static_cast<int>(BWKStage::kStageIndex.size());
@@ -63,14 +99,24 @@
 // Each file is parsed, checked for sensible content, turned into its compact form and parsed again
 // into a second record. The two records are then compared field by field.
 TEST(CommittedStages, EveryFileLoadsAndItsCompactFormReadsBackTheSame) {
-  for (int id : CommittedStageIds()) {
+  const std::set<int> ids = CommittedStageIds();
+  // Without this check a folder with no stage files would pass, as the loop would never run.
+  ASSERT_FALSE(ids.empty()) << "no stage files in " << (kResources / "Stages").string();
+  // A stage that can't be checked any further is reported and left, so that one run names every bad
+  // stage and not just the first.
+  for (int id : ids) {
     SCOPED_TRACE("stage " + std::to_string(id));
     BWKStage file;
-    const auto error = file.ParseStageText(ReadFile(kResources / "Stages" / ("stage_" + std::to_string(id) + ".txt")), id);
-    // The streamed message is evaluated only when the assertion fails, so the error is not read
-    // when there is none.
-    ASSERT_FALSE(error) << "line " << error->line << ": " << error->reason;
-    ASSERT_FALSE(file.guests.empty());
+    const std::string text = ReadFile(kResources / "Stages" / ("stage_" + std::to_string(id) + ".txt"));
+    if (text.empty()) continue;  // ReadFile has reported it
+    if (const auto error = file.ParseStageText(text, id)) {
+      ADD_FAILURE() << "stage file refused: " << Refusal(*error, text);
+      continue;
+    }
+    if (file.guests.empty()) {
+      ADD_FAILURE() << "the stage file has no guest waves";
+      continue;
+    }
     EXPECT_LE(file.chairs.size(), 6u);
     // Ranking and time-limit stages don't take thresholds from their STAR line, so only the normal
     // type is checked. Mission stages have that type as well.
@@ -79,11 +125,15 @@
       EXPECT_LT(file.star1, file.star2);
       EXPECT_LT(file.star4, file.star5);
     }
-    for (const auto& wave : file.guests) {
+    for (std::size_t w = 0; w < file.guests.size(); ++w) {
+      const auto& wave = file.guests[w];
+      // Counted from 0, like the waves in the comparison further down.
+      SCOPED_TRACE("wave " + std::to_string(w));
       EXPECT_NE(wave.guest1.guest_id, -1);
       for (const auto* g : {&wave.guest1, &wave.guest2}) {
         // A wave may lack its second guest, but the check above demands a first one.
         if (g->guest_id == -1) continue;
+        SCOPED_TRACE(g == &wave.guest1 ? "guest1" : "guest2");
         // Tighter than the parser, which takes kinds up to 23: shipped stages may use 1 to 22
         // only.
         EXPECT_TRUE(g->guest_id >= 1 && g->guest_id <= 22) << g->guest_id;
@@ -99,10 +149,15 @@
     }
 
     const auto compact = dorvana::testing::CompactStageData(id, kResources);
-    ASSERT_TRUE(compact);
+    if (!compact) {
+      ADD_FAILURE() << "the fake game server has no compact form of this stage";
+      continue;
+    }
     BWKStage downloaded;
-    const auto compact_error = downloaded.ParseCompactText(*compact, id);
-    ASSERT_FALSE(compact_error) << "line " << compact_error->line << ": " << compact_error->reason;
+    if (const auto error = downloaded.ParseCompactText(*compact, id)) {
+      ADD_FAILURE() << "compact form refused: " << Refusal(*error, *compact);
+      continue;
+    }
     EXPECT_EQ(downloaded.mission, file.mission);
     EXPECT_EQ(downloaded.mission_time, file.mission_time);
     EXPECT_EQ(downloaded.fixed_color, file.fixed_color);
@@ -111,9 +166,10 @@
     EXPECT_EQ(downloaded.chairs, file.chairs);
     EXPECT_EQ((std::array<int, 5>{downloaded.star1, downloaded.star2, downloaded.star3, downloaded.star4, downloaded.star5}),
               (std::array<int, 5>{file.star1, file.star2, file.star3, file.star4, file.star5}));
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same
-    // number.
-    ASSERT_EQ(downloaded.guests.size(), file.guests.size());
+    // The loop below indexes both lists with the same number, so a mismatch must end the checks of
+    // this stage.
+    EXPECT_EQ(downloaded.guests.size(), file.guests.size());
+    if (downloaded.guests.size() != file.guests.size()) continue;
     for (std::size_t w = 0; w < file.guests.size(); ++w) {
       // The compact form has no boss grades: every downloaded guest is grade 0.
       EXPECT_EQ(downloaded.guests[w].guest1.guest_id, file.guests[w].guest1.guest_id) << "wave " << w;
@@ -131,9 +187,10 @@
 TEST(CommittedStages, FoodStatisticsFollowTheMakingTimeRules) {
   engine::LogCapture log;
   load_stage foods;
-  ASSERT_TRUE(foods.loadSystemFoodText(ReadFile(kResources / "Stages/System_Food.txt")));
+  ASSERT_TRUE(foods.loadSystemFoodText(ReadFile(kResources / "Stages/System_Food.txt")))
+      << "the food statistics were refused:" << Complaints(log);
   // A successful load isn't enough: nothing may have been logged as an error on the way.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "logged while loading:" << Complaints(log);
   using F = _Food_Type;
   // Supply foods are handed out by their stations: no making time.
   for (F f : {F::FRY_1, F::FRY_2, F::NOODLE_1, F::NOODLE_2, F::FRUIT_1, F::FRUIT_2, F::HOTDOG, F::SKEWER, F::ICECREAM})
